The streaming tests for the real-time virtual card and for ALSA's null device let their wave buffers go out of scope before the streams that hold them. When a check fails early, or the wait for completed buffers runs out, the device thread can still be using buffers that no longer exist, so an ordinary test failure turns into memory corruption or a crash. The buffers must outlive their streams on every way out of these two tests. Both tests should also confirm that a reset stream has given all its buffers back, including buffers it had not finished.

Local objects in C++ are destroyed in reverse order of declaration. In `RealTimeClockCompletesCaptureBuffers` the `stream` pointer is declared first and `Buffers b(64)` comes after the `Open` call, so `b` dies while the stream is still open. `StreamsBuffersThroughTheAlsaNullDevice` has the same order: `capture` and `playback` come first, and `in` and `out` come after both streams are open.

That order matters because a stream does not copy what it is given. `Add` takes a `WaveBuffer&`, and the queue behind it keeps pointers to the buffers until they complete. Each `WaveBuffer` in turn points into the storage arrays of the same `Buffers` object. Once that object is gone, both the flags and the sample bytes that the device thread touches are dead stack memory.

On a passing run the damage stays hidden, because all three buffers have completed before the scope ends. The failing runs are the problem. In the real-time test each 64-byte buffer holds 32 samples, or 4 ms at 8000 Hz, so three buffers need about 12 ms of audio. Suppose the machine stalls and only the first buffer completes within the 200 polls. `EXPECT_EQ(completed, 3)` records a failure with 1 and lets the test continue to its closing brace. Under the present lines `b` is destroyed there with two buffers still queued, while the card's clock is still running and the stream is still open. With the new order the stream is destroyed first, and `b` is still valid while that happens.

The null-device test has more ways to get there. It does call `Reset` on both streams at the end, but every `ASSERT_TRUE` before that point returns from the test when it fails. A playback stream plays whatever is queued without waiting for `Start`, so if `capture->Start()` fails, playback may already be draining `out` when the test returns. Even the last two lines have this gap: a failed `capture->Reset()` returns before `playback->Reset()` is reached.

I want a fix that covers every one of those exits, and declaration order does that without any extra code. If `b`, `in` and `out` are declared before the stream pointers, the language destroys the streams first on a normal end, on a failed ASSERT and on an exception. The alternative the tests suggest is to rely on `Reset`, but a call at the end of the body is exactly what an early return skips. A guard object that resets the stream would work, but it would be one more type to do what the order of two declarations already does.

The done handlers also capture local counters by reference: `completed` in one test, `captured` and `played` in the other. These are already declared before the streams, so they already outlive them. The buffers simply have to follow the same rule. Because the order looks arbitrary to someone writing the next test, I state the rule and its reason in a comment beside the `buffers` member of the helper struct.

Order alone makes the exits safe, but the tests should also show that the streams let go of the buffers. The real-time test never resets its stream today. I add a `Reset` after the count check, and then check that each of the three buffers is marked done and is no longer queued. The null-device test gets the same check for `in` and `out` after its two existing resets. The check is a small function, `ExpectAllReturned`, because three tests need it.

In both of those tests a good run has nothing left in the queue when `Reset` is called, so they do not prove that `Reset` returns unfinished buffers. That deserves its own case, and it should not depend on timing. The virtual card in stepped pacing suits this, since audio moves only when the test calls `Step`.

In the new case three 64-byte buffers are queued on a 16-bit capture stream and the card is stepped by 40 frames, which is 80 bytes. The first buffer takes 64 bytes and completes. The second takes the remaining 16 and stays queued, and the third is untouched. The test checks that state, so it is clear that `Reset` really meets one partly filled buffer and one empty one. After `Reset` all three must be done and unqueued, which is what the `WaveStream` interface promises: stop, and give every queued buffer back marked done.

I leave the polling limits and the expected counts as they are. A slow machine can still fail the count check after the wait, and that is a fair result for a test of real-time pacing. What changes is that such a failure ends as a reported mismatch and cannot go on to corrupt the stack while the test's own locals are being destroyed.

@@ -35,8 +35,19 @@
     }
   }
   std::array<std::array<uint8_t, 64>, 3> storage{};
+  // A stream keeps pointers to the buffers queued on it, and its device's thread uses them until
+  // they are returned. Declare a Buffers before the stream it is added to: the stream is then
+  // destroyed first, also when a failed ASSERT leaves the test early.
   std::array<WaveBuffer, 3> buffers;
 };
+
+// Expects that all three buffers have been given back: each is marked done and none is queued.
+void ExpectAllReturned(const Buffers& b) {
+  for (std::size_t i = 0; i < b.buffers.size(); ++i) {
+    EXPECT_TRUE(b.buffers[i].done) << "buffer " << i;
+    EXPECT_FALSE(b.buffers[i].queued) << "buffer " << i;
+  }
+}
 
 TEST(BufferQueue, FillsAndDrainsInOrderAcrossBufferBoundaries) {
   Buffers b(4);
@@ -106,18 +117,44 @@
   VirtualSoundCard card(VirtualSoundCard::Pacing::kRealTime);
   card.SetSource(std::make_unique<ToneSource>(700, 1000, 8000));
   std::atomic<int> completed{0};
+  Buffers b(64);  // 32 samples: 4 ms at 8000 Hz
   std::unique_ptr<WaveStream> stream;
   ASSERT_TRUE(
       card.Open(
               "", WaveDirection::kCapture, {8000, 16}, [&](WaveBuffer&) { ++completed; }, stream)
           .Ok());
-  Buffers b(64);  // 32 samples: 4 ms at 8000 Hz
   for (WaveBuffer& buffer : b.buffers) ASSERT_TRUE(stream->Add(buffer).Ok());
   ASSERT_TRUE(stream->Start().Ok());
   // Polls for at most 200 × 5 ms, one second, for the three buffers to complete.
   for (int i = 0; i < 200 && completed < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(completed, 3);
+  // The card's clock is still running; after Reset the stream holds no buffer, even if the wait
+  // above ran out.
+  ASSERT_TRUE(stream->Reset().Ok());
+  ExpectAllReturned(b);
+}
+
+// Stepped pacing leaves a known amount of audio in the buffers, so Reset meets a partly filled
+// buffer and an empty one on every run.
+TEST(VirtualSoundCard, ResetReturnsUnfinishedCaptureBuffers) {
+  VirtualSoundCard card(VirtualSoundCard::Pacing::kStepped);
+  card.SetSource(std::make_unique<ToneSource>(700, 1000, 8000));
+  Buffers b(64);  // 32 samples
+  std::unique_ptr<WaveStream> stream;
+  ASSERT_TRUE(card.Open("", WaveDirection::kCapture, {8000, 16}, {}, stream).Ok());
+  for (WaveBuffer& buffer : b.buffers) ASSERT_TRUE(stream->Add(buffer).Ok());
+  ASSERT_TRUE(stream->Start().Ok());
+  // 40 samples fill buffer 0 and put 8 into buffer 1; buffer 2 stays empty.
+  card.Step(40);
+  EXPECT_TRUE(b.buffers[0].done);
+  EXPECT_FALSE(b.buffers[0].queued);
+  for (std::size_t i = 1; i < b.buffers.size(); ++i) {
+    EXPECT_FALSE(b.buffers[i].done);
+    EXPECT_TRUE(b.buffers[i].queued);
+  }
+  ASSERT_TRUE(stream->Reset().Ok());
+  ExpectAllReturned(b);
 }
 
 // The unit tests reach no sound server (see their environment), as on a
@@ -195,6 +232,7 @@
   ASSERT_TRUE(devices.Available());
   ASSERT_FALSE(devices.DeviceNames().empty());
   std::atomic<int> captured{0}, played{0};
+  Buffers in(64), out(64);
   std::unique_ptr<WaveStream> capture, playback;
   const WaveFormat format{11024, 16};
   ASSERT_TRUE(
@@ -207,7 +245,6 @@
           .Open(
               "", WaveDirection::kPlayback, format, [&](WaveBuffer&) { ++played; }, playback)
           .Ok());
-  Buffers in(64), out(64);
   for (WaveBuffer& buffer : in.buffers) ASSERT_TRUE(capture->Add(buffer).Ok());
   for (WaveBuffer& buffer : out.buffers) ASSERT_TRUE(playback->Add(buffer).Ok());
   ASSERT_TRUE(capture->Start().Ok());
@@ -218,6 +255,8 @@
   EXPECT_EQ(played, 3);
   ASSERT_TRUE(capture->Reset().Ok());
   ASSERT_TRUE(playback->Reset().Ok());
+  ExpectAllReturned(in);
+  ExpectAllReturned(out);
 }
 
 // A card's own PCM is opened by its ALSA name, as the mixer's card names it.
